The `settings` command tests give the logger, data trigger, frame, send and field sections a file each, with only the port section beside them. A real settings file holds several of these at once, and nothing checks that a section still reads the same next to the others. Nor does anything check that showing a full file leaves no trace when a sparser file is shown afterwards in the same process. Please cover both situations for the JSON output and the listing. The existing cases must keep checking exactly what they check today.

The cases named `TriggersAndMode`, `DataTriggers`, `FrameChecks`, `SendList` and `Fields` all have the same shape. Each takes `kKnownPort` and appends one section as an inline string literal: `[_logger_settings]`, `[_data_triggers]`, `[_frames]`, `[_send]` or `[_fields]`. So none of these five files holds two of those sections together.

That leaves a gap in what they can prove. A reader that lets a key from one section fall into another, or that stops after the first section it knows, satisfies all five. The sections also have similar contents. `[_send]` and `[_fields]` both use `Count`, `Name_0` and `Name_1`, so mixing them up is a realistic mistake, and one that a file with a single section cannot reveal.

The second gap concerns order in time. `RunCli` calls `ZCliRun` inside the test process, so any static or otherwise shared state in the program survives from one call to the next. The command is meant to show a file as a fresh engine holds it. If a trigger list or a send list survived a run, a later file that does not mention those keys would show someone else's values. I want a test that loads a rich file and then a sparse one, in that order and in one process.

Both checks need a file with all the sections in it. I could write that file out once more, but then the same text would exist twice, and a key added to one copy could be forgotten in the other. I therefore give each section a named constant next to `kKnownPort`, let the five cases append the constant, and build `kFullFile` from the same constants. The text of each section stays as it is, so the five cases write the same files as before and their expectations do not move.

For the full file I considered another parameterised row with a long list of pointers and values. It would repeat numbers that the rows for single sections already hold, and it would still cover only the pointers someone remembers to copy. Comparing is stronger: I run the file with one section, run the full file, and require the whole JSON member to be equal. That also covers keys that no row names.

The comparison goes by top-level member. `logger`, `data_triggers`, `frames` and `fields` each belong to one section, while `[_send]` feeds two members, `send` and `send_gap_ms`, because `SendGapMs` is reported outside the list of sequences. The table in the test therefore holds a list of members per section. The port gets an entry with an empty text, so its file is just `kKnownPort`, and the `port` member is held to the same rule.

Equality alone has a weakness: if a section were ignored in both files, the two members would match. The rows for single sections guard against that, since they go on stating concrete values, such as 3 for `/logger/CaptureMode` and 6 for `/frames/ChecksumAlgorithm`. The new test can then limit itself to the one question of whether company changes the result.

The listing cannot be compared in the same way, because it is running text without members to pick out. I take one characteristic line per section and look for it in the listing of the full file. For the logger this is the stop trigger line with `0D 0A`, and for the send list it is the heading with the gap of 20 ms. I avoid the length field line: `LengthAdjust` comes from `[_frames]`, and I do not want the check to rest on an assumption about how the listing treats the two together.

As an example, take `_trigger_0=0000004100000042`. Today it is loaded only from a file that holds the port and the data triggers, and the expected `/data_triggers` is `{65, 66}` followed by `{256, 10}`. In the new test the same section also sits between `[_logger_settings]` and `[_frames]`. The full file must give the same `data_triggers` array as the smaller file, and its listing must contain the line `  0: 41 42  "AB"`.

For the second test the sparse file is `kDefaultPortSection` followed by `[_logger_settings]` with only `CaptureMode=1`. I show it in both views, replace it with `kFullFile`, show that in both views, and then write the sparse file again. `WriteFile` opens the path for output and so replaces the content, and the path stays the same throughout. The outputs can therefore be compared as complete strings, even if one of them mentions the file.

Comparing before with after is not sufficient by itself. If an earlier test in the same process had already left settings behind, both outputs could be wrong in the same way. I therefore also state four defaults for the last JSON output: an empty `/logger/TriggerStart`, -1 for `/logger/MaxBytesWithinTriggers`, 1 for `/logger/AmountOfBytesWidth` and an empty `/data_triggers`. The full file sets each of these to something else, namely three start trigger entries, 4000, 2 and two data triggers, so a leftover shows at once.

The run in the middle has to be meaningful as well. If the full file were not really shown, the two sparse outputs would match without proving anything. Each run must exit with 0, and the full output must differ from the sparse output in both views. That difference is certain in the JSON because of the data triggers, and the listing shows the data triggers too.

One detail in `[_fields]` deserves care when its text moves. The second field is a text field that nevertheless carries `Offset_1=7`, and the comment above the `Fields` row explains that this offset is not read. Once the text lives elsewhere, somebody could take the key for a mistake and tidy it away. I put a short remark on the constant and leave the comment on the row, where the expectation is.

Nothing outside the tests has to change, since both tests describe behaviour that the command is already meant to have. They use `Write`, `RunCli` and `Json`, as the existing tests do, and need no further include. The constants are defined in order within one file, after `kKnownPort`, so `kFullFile` is built from strings that are already initialised. If either test fails one day, the member name or the listing line in the message points to the section at fault.

@@ -19,6 +19,34 @@
 // append further keys to this same section (CustomBaudrate, NetworkPort) or start new sections
 // after it.
 const std::string kKnownPort = "[_serial_capture]\r\n_settings=" + kKnownPortText + "\r\n";
+
+// The other sections, one constant each. The cases for a single section append one of them to
+// kKnownPort, and kFullFile holds them all, so both always speak of the same text.
+const std::string kLoggerSection =
+    "[_logger_settings]\r\nLogDir=/data/logs/\r\nTriggerStartSize=3\r\nTriggerStart_0=126\r\n"
+    "TriggerStart_1=256\r\nTriggerStart_2=-62\r\nTriggerStopSize=2\r\nTriggerStop_0=13\r\n"
+    "TriggerStop_1=10\r\nCaptureMode=3\r\nMaxBytesWithinTriggers=4000\r\nStartAmountOfBytes=1\r\n"
+    "AmountOfBytesWidth=2\r\nAmountOfBytesMSBFirst=0\r\nReconnect=1\r\nRawRecording=1\r\n";
+const std::string kDataTriggersSection =
+    "[_data_triggers]\r\n_trigger_0=0000004100000042\r\n_trigger_1=000001000000000A\r\n";
+const std::string kFramesSection =
+    "[_frames]\r\nChecksumAlgorithm=6\r\nChecksumSkipStart=2\r\nChecksumGap=1\r\n"
+    "ChecksumSkipEnd=3\r\nChecksumMSBFirst=0\r\nDropBadFrames=1\r\nLengthAdjust=-4\r\n"
+    "SilenceGapMs=20\r\nPcapProtocol=mbrtu\r\n";
+const std::string kSendSection =
+    "[_send]\r\nSendGapMs=20\r\nCount=2\r\nName_0=Query\r\nData_0=11 03 00 00 00 04\r\n"
+    "Checksum_0=5\r\nChecksumLSBFirst_0=1\r\nLineEnd_0=2\r\nEvery_0=100\r\nEncode_0=2\r\n"
+    "ChecksumSkip_0=1\r\n"
+    "WaitAnswerMs_0=250\r\nName_1=Ping\r\nData_1=41\r\n";
+// Offset_1 is there on purpose, although field 1 is a text field.
+const std::string kFieldsSection =
+    "[_fields]\r\nCount=2\r\nLogFields=0\r\nCsvRecording=1\r\n"
+    "Name_0=temperature\r\nType_0=i16\r\nOffset_0=-4\r\nMSBFirst_0=0\r\nBits_0=3,9\r\n"
+    "Scale_0=.1\r\nAdd_0=-273.15\r\nUnit_0=K\r\nMatch_0=0:24??47\r\n"
+    "Name_1=altitude\r\nType_1=text\r\nSeparator_1=space\r\nIndex_1=9\r\nPrefix_1=A=\r\n"
+    "Offset_1=7\r\n";
+const std::string kFullFile =
+    kKnownPort + kLoggerSection + kDataTriggersSection + kFramesSection + kSendSection + kFieldsSection;
 
 // Each test gets its own scratch directory, and every file it writes goes to the same name in it,
 // so a second Write in one test replaces the first file.
@@ -136,11 +164,7 @@
                    "  Stop bits:           2\n", "  XOff / XOn limit:    1000 / 400\n"}},
         ShownCase{
             "TriggersAndMode",
-            kKnownPort +
-                "[_logger_settings]\r\nLogDir=/data/logs/\r\nTriggerStartSize=3\r\nTriggerStart_0=126\r\n"
-                "TriggerStart_1=256\r\nTriggerStart_2=-62\r\nTriggerStopSize=2\r\nTriggerStop_0=13\r\n"
-                "TriggerStop_1=10\r\nCaptureMode=3\r\nMaxBytesWithinTriggers=4000\r\nStartAmountOfBytes=1\r\n"
-                "AmountOfBytesWidth=2\r\nAmountOfBytesMSBFirst=0\r\nReconnect=1\r\nRawRecording=1\r\n",
+            kKnownPort + kLoggerSection,
             {{"/logger/LogDir", "/data/logs/"},
              {"/logger/TriggerStart", {126, 256, -62}},
              {"/logger/TriggerStop", {13, 10}},
@@ -154,14 +178,11 @@
              "  Raw recording:       yes\n"}},
         ShownCase{
             "DataTriggers",
-            kKnownPort + "[_data_triggers]\r\n_trigger_0=0000004100000042\r\n_trigger_1=000001000000000A\r\n",
+            kKnownPort + kDataTriggersSection,
             {{"/data_triggers", {{65, 66}, {256, 10}}}},
             {"Data triggers: 2\n", "  0: 41 42  \"AB\"\n", "  1: ?? 0A  \"..\"\n"}},
         ShownCase{"FrameChecks",
-                  kKnownPort +
-                      "[_frames]\r\nChecksumAlgorithm=6\r\nChecksumSkipStart=2\r\nChecksumGap=1\r\n"
-                      "ChecksumSkipEnd=3\r\nChecksumMSBFirst=0\r\nDropBadFrames=1\r\nLengthAdjust=-4\r\n"
-                      "SilenceGapMs=20\r\nPcapProtocol=mbrtu\r\n",
+                  kKnownPort + kFramesSection,
                   {{"/frames/ChecksumAlgorithm", 6},
                    {"/frames/ChecksumSkipStart", 2},
                    {"/frames/ChecksumMSBFirst", false},
@@ -174,11 +195,7 @@
                    "  Drop bad frames:     yes\n", "  Length adjust:       -4\n"}},
         ShownCase{
             "SendList",
-            kKnownPort +
-                "[_send]\r\nSendGapMs=20\r\nCount=2\r\nName_0=Query\r\nData_0=11 03 00 00 00 04\r\n"
-                "Checksum_0=5\r\nChecksumLSBFirst_0=1\r\nLineEnd_0=2\r\nEvery_0=100\r\nEncode_0=2\r\n"
-                "ChecksumSkip_0=1\r\n"
-                "WaitAnswerMs_0=250\r\nName_1=Ping\r\nData_1=41\r\n",
+            kKnownPort + kSendSection,
             {{"/send/0/Name", "Query"},
              {"/send/0/Data", "11 03 00 00 00 04"},
              {"/send/0/ChecksumLSBFirst", true},
@@ -195,12 +212,7 @@
              "  1: Ping: 41, checksum 0, line end 0, encode none, every 0 ms\n"}},
         // A text field has no offset: the one in the file is not read.
         ShownCase{"Fields",
-                  kKnownPort +
-                      "[_fields]\r\nCount=2\r\nLogFields=0\r\nCsvRecording=1\r\n"
-                      "Name_0=temperature\r\nType_0=i16\r\nOffset_0=-4\r\nMSBFirst_0=0\r\nBits_0=3,9\r\n"
-                      "Scale_0=.1\r\nAdd_0=-273.15\r\nUnit_0=K\r\nMatch_0=0:24??47\r\n"
-                      "Name_1=altitude\r\nType_1=text\r\nSeparator_1=space\r\nIndex_1=9\r\nPrefix_1=A=\r\n"
-                      "Offset_1=7\r\n",
+                  kKnownPort + kFieldsSection,
                   {{"/fields",
                     {{"LogFields", false},
                      {"CsvRecording", true},
@@ -241,6 +253,80 @@
                    "  1: a\\xC2\\x9Bb\\xFF: 02, ", ", protocol mb\\x1B[2Jrtu\n"}}),
     [](const ::testing::TestParamInfo<ShownCase>& param) { return std::string(param.param.name); });
 
+// A section means the same in a file that holds all of them as in one where only the port stands
+// beside it. The values themselves are pinned by the cases for the single sections.
+TEST_F(SettingsCommandTest, SectionsReadTheSameBesideEachOther) {
+    struct Section {
+        std::string text;                  // what follows kKnownPort in the file with this section only
+        std::vector<std::string> members;  // top-level JSON members the section sets
+        std::string line;                  // a line the section gives in the listing
+    };
+    const std::vector<Section> sections = {
+        {"", {"port"}, "  Stop bits:           2\n"},
+        {kLoggerSection, {"logger"}, "  Stop trigger:        0D 0A  \"..\"\n"},
+        {kDataTriggersSection, {"data_triggers"}, "  0: 41 42  \"AB\"\n"},
+        {kFramesSection, {"frames"}, "  Checksum:            6, CRC-16/CCITT-FALSE\n"},
+        {kSendSection, {"send", "send_gap_ms"}, "Send sequences: 2, gap between frames 20 ms\n"},
+        {kFieldsSection, {"fields"}, "Fields: 2 (values in the log files: no, CSV file beside them: yes)\n"},
+    };
+
+    const std::string path = Write(kFullFile);
+    const CliResult json = RunCli({"settings", path, "--json"});
+    ASSERT_EQ(json.Code, 0) << json.Err;
+    const Json full = Json::parse(json.Out);
+    const CliResult listed = RunCli({"settings", path});
+    ASSERT_EQ(listed.Code, 0) << listed.Err;
+
+    for (const Section& section : sections) {
+        const CliResult single = RunCli({"settings", Write(kKnownPort + section.text), "--json"});
+        ASSERT_EQ(single.Code, 0) << section.text << single.Err;
+        const Json alone = Json::parse(single.Out);
+        for (const std::string& member : section.members) {
+            EXPECT_EQ(full.at(member), alone.at(member)) << member;
+        }
+        EXPECT_NE(listed.Out.find(section.line), std::string::npos) << "missing: " << section.line << listed.Out;
+    }
+}
+
+// The commands of this test run in one process: what a full file sets must be gone when a file
+// that leaves those keys out is shown next.
+TEST_F(SettingsCommandTest, SettingsOfOneFileDoNotReachTheNext) {
+    const std::string sparse = kDefaultPortSection + "[_logger_settings]\r\nCaptureMode=1\r\n";
+    const std::string path = Write(sparse);
+    const CliResult jsonBefore = RunCli({"settings", path, "--json"});
+    ASSERT_EQ(jsonBefore.Code, 0) << jsonBefore.Err;
+    const CliResult listedBefore = RunCli({"settings", path});
+    ASSERT_EQ(listedBefore.Code, 0) << listedBefore.Err;
+
+    // The full file takes the same path, and its settings do show.
+    Write(kFullFile);
+    const CliResult jsonFull = RunCli({"settings", path, "--json"});
+    ASSERT_EQ(jsonFull.Code, 0) << jsonFull.Err;
+    EXPECT_NE(jsonFull.Out, jsonBefore.Out);
+    const CliResult listedFull = RunCli({"settings", path});
+    ASSERT_EQ(listedFull.Code, 0) << listedFull.Err;
+    EXPECT_NE(listedFull.Out, listedBefore.Out);
+
+    Write(sparse);
+    const CliResult jsonAfter = RunCli({"settings", path, "--json"});
+    ASSERT_EQ(jsonAfter.Code, 0) << jsonAfter.Err;
+    EXPECT_EQ(jsonAfter.Out, jsonBefore.Out);
+    const CliResult listedAfter = RunCli({"settings", path});
+    ASSERT_EQ(listedAfter.Code, 0) << listedAfter.Err;
+    EXPECT_EQ(listedAfter.Out, listedBefore.Out);
+
+    // Settings left by an earlier test would be in both outputs, so some defaults are named as
+    // well; kFullFile sets each of them to another value.
+    const std::vector<std::pair<std::string, Json>> defaults = {{"/logger/TriggerStart", Json::array()},
+                                                                {"/logger/MaxBytesWithinTriggers", -1},
+                                                                {"/logger/AmountOfBytesWidth", 1},
+                                                                {"/data_triggers", Json::array()}};
+    const Json decoded = Json::parse(jsonAfter.Out);
+    for (const auto& [pointer, value] : defaults) {
+        EXPECT_EQ(decoded.at(Json::json_pointer(pointer)), value) << pointer;
+    }
+}
+
 // Both ways a settings file fails to load are expected to give exit code 2, the same code other
 // commands use for bad usage.
 TEST_F(SettingsCommandTest, FilesThatCannotBeLoadedExitWithTwo) {
